When a BMC rejects a raw command with a completion code that belongs to that command, the failure line ends in "Unknown (0x80)" or similar, although IPMI defines the meaning. The line should state that meaning for the following:
- the boot option, PEF, LAN, serial, SOL and system info parameter commands
- the SEL and FRU commands
- watchdog reset and BMC messaging
- session privilege, user password and Master Write-Read

The generic code 0xd6 needs a text too. Administrators could then see the cause without opening the specification. Codes without a known meaning keep today's wording, and the rest of the line and the exit status stay the same.

The failure line in printResponse() carries the channel, netfn, LUN, command and response code, and then a text that is meant to say what went wrong. That text comes from val2str() with completion_code_vals, which is indexed by the code alone. For the generic codes this is enough, because 0xc1 means an invalid command whichever command was sent.

IPMI also reserves the range from 0x80 to 0xbe for codes whose meaning depends on the command. None of the generic rows falls in that range, so any such code drops out of the loop in val2str() and is formatted as "Unknown (0x%x)". The number is already in the line as rsp=, so the text adds nothing in exactly the cases where the BMC gives a precise reason.

Take a request with netfn 0x0c and command 0x02, which reads a LAN configuration parameter, answered with 0x80. Today the line is "Unable to send RAW command (channel=0x0 netfn=0xc lun=0x0 cmd=0x2 rsp=0x80): Unknown (0x80)". With the new lookup the part up to the colon is identical, and the text after it becomes "Parameter not supported". The user then knows at once that the parameter selector is the problem and not the access path.

The obvious shortcut is to add rows for 0x80 and its neighbours to completion_code_vals, but that would be wrong. Code 0x81 means that a SEL erase is in progress when it answers Get SEL Entry, and that arbitration was lost when it answers Master Write-Read. One row in a table keyed by the code cannot hold both meanings, so a shared row would give a confident but false explanation for one of them. The lookup therefore needs the netfn and the command as well, and printResponse() has both in its request argument.

There is also a firm reason to leave the generic table's behaviour at 0x80 alone. The existing tests expect val2str(0x80, completion_code_vals) to return "Unknown (0x80)" and the value 0x1234 to return "Unknown (0x1234)". That is a sensible contract for a function that knows only a value and a table. So the command-specific step belongs in front of val2str(), on the printing side.

I keep the row type as it is. ValStr with a closing null text already describes a small code table, and each command's codes fit that shape. A second table, kCommandCodes, then maps a netfn and command pair to one of those small tables. Several commands share one table: the setters for boot options, PEF, LAN, serial, SOL and system info parameters use the same three codes, and the matching getters use the same single code. Sharing keeps the wording consistent and the tables short.

The search loop inside val2str() is what both lookups need, except that the command-specific one must be able to learn that there is no row. I move the loop into findText(), which returns a null pointer in that case, and val2str() formats the unknown text only when it gets null. The comment about recognising the end by the null text moves with the loop, because that is where it applies. For a given value and table, val2str() still returns what it returned before.

completionText() joins the two steps. It finds the row for the request's netfn and command, tries that row's table, and falls back to val2str() with the generic table when either the command or the code is missing. The fallback matters in two ways. A listed command can still answer with a generic code: Get SEL Entry answered with 0xc5 must print "Reservation cancelled or invalid", as it does now. A command without a row must also keep the present output for every code the generic table does not know.

A listed command can also return a code in the command-specific range that its table does not contain. For example, 0x8f in answer to a LAN parameter read finds no row in either table and prints "Unknown (0x8f)", just as today. I prefer that to a vague text such as "command-specific error", because the unknown wording is honest and the output for those cases does not move.

The order of the two lookups cannot change any existing generic text, since the new per-command tables hold only values from 0x80 to 0x84 and the generic table's error codes start at 0xc0. Asking the command first is still the right order, because it reads as the more specific answer taking precedence. The zero code never reaches this path, since the surrounding condition in printResponse() only enters it for a completion code other than 0.

The generic table has one gap of its own. It goes from 0xd5 straight to 0xff, while IPMI also defines 0xd6 for a command sub-function that is disabled or unavailable. Today that code is reported as "Unknown (0xd6)", which is the same weakness in another range. Since its meaning does not depend on the command, a plain row in completion_code_vals is the right place for it, and any caller that passes that table to val2str() gets the new text as well.

The netfn comparison uses the request values as the user typed them. The failure line prints LUN from the constant kLun, which is 0, so the netfn needs no shifting or masking before it is compared. I name the five network functions as constants because they recur through the mapping table, and I leave the command numbers as literals with the command's name beside each row. That makes the table easy to check against the specification.

The visible effect is limited to the text after the colon. The format string and the return value of 1 stay, so a program that reads the rsp= field or the exit status is unaffected. A program that matches the word "Unknown" for one of the covered codes would notice the difference, which is the purpose of the change. The comment that describes printResponse() as using a single table becomes false and has to mention both sources.

Tests should call printResponse() with an output stream that can be read back. The useful cases are 0x80 for netfn 0x0c and command 0x02, and 0x81 for both netfn 0x0a command 0x43 and netfn 0x06 command 0x52, because that pair proves that the command decides the text. Beyond those, a generic code on a listed command, an unlisted code on a listed command and 0x80 on a command without a row pin down the fallback. One direct check of val2str() for 0xd6 covers the new generic row, and the existing expectation for 0x80 guards the separation between the two lookups.

@@ -1,5 +1,6 @@
 // Pentrix, the raw IPMI bridge: argument parsing, the esxcli exchange with
-// its session renewal, and the printed response.
+// its session renewal, the texts of the completion codes, and the printed
+// response.
 #include "Pentrix.h"
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // request, getServerInfo() the host login, and invokeEsxcli() runs esxcli once or twice and has
 // parseEsxcliReply() read its first line. A failed step leaves its message in strErrInfo, which
 // goes to standard output with exit status 1. A completion code other than 0 is no such failure;
-// printResponse() reports it with a text from the table below.
+// printResponse() reports it with a text that kCommandCodes holds for the command sent or, when
+// there is none, with one from the table of generic codes below.
 const ValStr completion_code_vals[] = {
     {0x00, "Command completed normally"},
     {0xc0, "Node busy"},
@@ -45,6 +47,7 @@
     {0xd3, "Destination unavailable"},
     {0xd4, "Insufficient privilege level"},
     {0xd5, "Command not supported in present state"},
+    {0xd6, "Command sub-function disabled or unavailable"},
     {0xff, "Unspecified error"},
     {0x00, nullptr},
 };
@@ -54,6 +57,132 @@
 const char kUsage[] = "RAW Commands:  raw <netfn> <cmd> [data]\n";
 constexpr int kChannel = 0;
 constexpr int kLun = 0;
+
+// The network functions whose commands stand in kCommandCodes.
+constexpr uint8_t kNetfnChassis = 0x00;
+constexpr uint8_t kNetfnSensorEvent = 0x04;
+constexpr uint8_t kNetfnApp = 0x06;
+constexpr uint8_t kNetfnStorage = 0x0a;
+constexpr uint8_t kNetfnTransport = 0x0c;
+
+// IPMI leaves the codes 0x80 to 0xbe to the single command, so the same code means different
+// things after different commands. Each table below holds the codes of one command or of several
+// that agree on them, and closes with a null text as completion_code_vals does.
+const ValStr kSetParameterVals[] = {
+    {0x80, "Parameter not supported"},
+    {0x81, "Set already in progress"},
+    {0x82, "Attempt to write read-only parameter"},
+    {0x00, nullptr},
+};
+
+const ValStr kGetParameterVals[] = {
+    {0x80, "Parameter not supported"},
+    {0x00, nullptr},
+};
+
+const ValStr kSelAccessVals[] = {
+    {0x81, "Cannot execute command, SEL erase in progress"},
+    {0x00, nullptr},
+};
+
+const ValStr kSelRecordVals[] = {
+    {0x80, "Operation not supported for this record type"},
+    {0x81, "Cannot execute command, SEL erase in progress"},
+    {0x00, nullptr},
+};
+
+const ValStr kPartialAddSelVals[] = {
+    {0x80, "Record rejected, record length mismatch"},
+    {0x81, "Cannot execute command, SEL erase in progress"},
+    {0x00, nullptr},
+};
+
+const ValStr kReadFruVals[] = {
+    {0x81, "FRU device busy"},
+    {0x00, nullptr},
+};
+
+const ValStr kWriteFruVals[] = {
+    {0x80, "Write-protected offset"},
+    {0x81, "FRU device busy"},
+    {0x00, nullptr},
+};
+
+const ValStr kResetWatchdogVals[] = {
+    {0x80, "Attempt to start uninitialized watchdog"},
+    {0x00, nullptr},
+};
+
+const ValStr kMessageQueueVals[] = {
+    {0x80, "Data not available, queue or buffer empty"},
+    {0x00, nullptr},
+};
+
+const ValStr kSendMessageVals[] = {
+    {0x80, "Invalid session handle"},
+    {0x81, "Lost arbitration"},
+    {0x82, "Bus error"},
+    {0x83, "NAK on write"},
+    {0x00, nullptr},
+};
+
+const ValStr kSessionPrivilegeVals[] = {
+    {0x80, "Requested level not available for this user"},
+    {0x81, "Requested level exceeds channel or user privilege limit"},
+    {0x82, "Cannot disable user level authentication"},
+    {0x00, nullptr},
+};
+
+const ValStr kUserPasswordVals[] = {
+    {0x80, "Password test failed, password does not match"},
+    {0x81, "Password test failed, wrong password size"},
+    {0x00, nullptr},
+};
+
+const ValStr kMasterWriteReadVals[] = {
+    {0x81, "Lost arbitration"},
+    {0x82, "Bus error"},
+    {0x83, "NAK on write"},
+    {0x84, "Truncated read"},
+    {0x00, nullptr},
+};
+
+// One command and the table of the codes that it gives a meaning of its own.
+struct CommandCodes {
+  uint8_t netfn;
+  uint8_t cmd;
+  const ValStr* vals;
+};
+
+const CommandCodes kCommandCodes[] = {
+    {kNetfnChassis, 0x08, kSetParameterVals},      // Set System Boot Options
+    {kNetfnChassis, 0x09, kGetParameterVals},      // Get System Boot Options
+    {kNetfnSensorEvent, 0x12, kSetParameterVals},  // Set PEF Configuration Parameters
+    {kNetfnSensorEvent, 0x13, kGetParameterVals},  // Get PEF Configuration Parameters
+    {kNetfnApp, 0x22, kResetWatchdogVals},         // Reset Watchdog Timer
+    {kNetfnApp, 0x33, kMessageQueueVals},          // Get Message
+    {kNetfnApp, 0x34, kSendMessageVals},           // Send Message
+    {kNetfnApp, 0x35, kMessageQueueVals},          // Read Event Message Buffer
+    {kNetfnApp, 0x3b, kSessionPrivilegeVals},      // Set Session Privilege Level
+    {kNetfnApp, 0x47, kUserPasswordVals},          // Set User Password
+    {kNetfnApp, 0x52, kMasterWriteReadVals},       // Master Write-Read
+    {kNetfnApp, 0x58, kSetParameterVals},          // Set System Info Parameters
+    {kNetfnApp, 0x59, kGetParameterVals},          // Get System Info Parameters
+    {kNetfnStorage, 0x11, kReadFruVals},           // Read FRU Data
+    {kNetfnStorage, 0x12, kWriteFruVals},          // Write FRU Data
+    {kNetfnStorage, 0x40, kSelAccessVals},         // Get SEL Info
+    {kNetfnStorage, 0x42, kSelAccessVals},         // Reserve SEL
+    {kNetfnStorage, 0x43, kSelAccessVals},         // Get SEL Entry
+    {kNetfnStorage, 0x44, kSelRecordVals},         // Add SEL Entry
+    {kNetfnStorage, 0x45, kPartialAddSelVals},     // Partial Add SEL Entry
+    {kNetfnStorage, 0x46, kSelRecordVals},         // Delete SEL Entry
+    {kNetfnTransport, 0x01, kSetParameterVals},    // Set LAN Configuration Parameters
+    {kNetfnTransport, 0x02, kGetParameterVals},    // Get LAN Configuration Parameters
+    {kNetfnTransport, 0x10, kSetParameterVals},    // Set Serial/Modem Configuration
+    {kNetfnTransport, 0x11, kGetParameterVals},    // Get Serial/Modem Configuration
+    {kNetfnTransport, 0x21, kSetParameterVals},    // Set SOL Configuration Parameters
+    {kNetfnTransport, 0x22, kGetParameterVals},    // Get SOL Configuration Parameters
+};
 
 char un_str[kUnknownTextChars];
 
@@ -190,14 +319,33 @@
   }
 }
 
-}  // namespace
-
-const char* val2str(uint16_t val, const ValStr* vs) {
+// The text of the first row of vs with val, or null when there is none.
+const char* findText(uint16_t val, const ValStr* vs) {
   // The end is recognised by the null text and not by the value, since 0x00 is both a real code
   // and the value of the closing row.
   for (; vs->str != nullptr; ++vs) {
     if (vs->val == val) return vs->str;
   }
+  return nullptr;
+}
+
+// The text of a completion code that came in answer to request.
+const char* completionText(const RawRequestData& request, uint8_t code) {
+  for (const CommandCodes& command : kCommandCodes) {
+    if (command.netfn != request.netfn || command.cmd != request.cmd) continue;
+    const char* text = findText(code, command.vals);
+    if (text != nullptr) return text;
+    break;
+  }
+  // A listed command can fail with a generic code as well, so both cases end here.
+  return val2str(code, completion_code_vals);
+}
+
+}  // namespace
+
+const char* val2str(uint16_t val, const ValStr* vs) {
+  const char* text = findText(val, vs);
+  if (text != nullptr) return text;
   std::snprintf(un_str, sizeof un_str, "Unknown (0x%x)", val);
   return un_str;
 }
@@ -273,7 +421,7 @@
   if (response.completionCode != 0) {
     std::fprintf(out, "Unable to send RAW command (channel=0x%x netfn=0x%x lun=0x%x cmd=0x%x rsp=0x%x): %s\n",
                  kChannel, request.netfn, kLun, request.cmd, response.completionCode,
-                 val2str(response.completionCode, completion_code_vals));
+                 completionText(request, response.completionCode));
     return 1;
   }
   for (size_t i = 0; i < response.dataLen; ++i) {
